In the axis title tests, each case gives its temperature unit as a string, but the test reads only that string's first character. A longer, empty or misplaced string is therefore accepted without complaint, and a comment has to explain the rule. The temperature unit should be a single character in every title case, so that a wrong entry fails to compile. The expected titles stay as they are.

TitleCase declares meas and tmpt together as const char *, which suggests that both are texts of the same sort. They are not. The test body passes the whole of c.meas to QString::fromLatin1, but takes only c.tmpt[0] for s.tmpt_units. SharedState holds the temperature unit as a QChar and the measurement system as a QString, so the table's type for tmpt does not match what it feeds. The comment above the struct exists mainly to warn about that mismatch.

The string type also lets mistakes through. If a row has its two strings swapped, as "C", "CGS", it compiles today: meas becomes "C", while c.tmpt[0] is still 'C', taken from the front of "CGS". On a temperature row the title probably does not depend on meas, so such a row would probably still pass while describing a state the program does not use. An entry of "°F" also compiles. In a UTF-8 source its first byte is 0xC2, which QLatin1Char turns into 'Â' rather than 'F'. An empty string yields a null character. In the last two cases the only symptom, if there is one, is a puzzling title mismatch.

I make tmpt a plain char and write the rows with 'C' and 'F'. The conversion then becomes QLatin1Char(c.tmpt), with no indexing. For the bath temperature row, "F" gives QLatin1Char('F') through c.tmpt[0] today, and 'F' gives the same QLatin1Char('F') directly afterwards, so the expected "Bath Temp (°F)" still holds. The swapped row no longer compiles, because "CGS" cannot initialise a char, and the same applies to "°F" and to an empty string. The comment can then simply say what tmpt is.

I considered keeping the string and asserting at run time that its length is 1, but that adds a check for a state the type can rule out. Declaring the field as QChar would match SharedState more closely, but every row would then need a QChar or a char16_t literal, which is noisier than 'C' and gains nothing for two ASCII letters. The TemperatureUnits enum is a poor fit too: it would need a mapping back to the character that SharedState stores, and it has a K value that these titles do not use. meas stays a const char *, since "CGS" and "SI" really are texts.

The field keeps its position between meas and divisor, so the positional initialisers need no reordering. The char type does not catch everything: swapping tmpt and divisor would still compile for a row with divisor 1, because both are integer constants that fit. No new case is needed, since the existing rows already pin the titles for both units. They keep their order, their other inputs and their expected texts, so the suite checks exactly the same titles as before.

@@ -163,12 +163,12 @@
     EXPECT_FALSE(g.hasPoints(1));
 }
 
-// item indexes whichever axis list y1List picks. Only the first character of tmpt is used as the
-// temperature unit.
+// item indexes whichever axis list y1List picks. tmpt is the temperature unit, 'C' or 'F'.
 struct TitleCase {
     int item;
     bool y1List;
-    const char *meas, *tmpt;
+    const char *meas;
+    char tmpt;
     int divisor;
     const char *title;
 };
@@ -180,7 +180,7 @@
     const TitleCase &c = GetParam();
     SharedState s;
     s.meas_units = QString::fromLatin1(c.meas);
-    s.tmpt_units = QLatin1Char(c.tmpt[0]);
+    s.tmpt_units = QLatin1Char(c.tmpt);
     s.time_divisor = c.divisor;
     // In the y1 list the time entry's text is empty, which gives the title " (Sec)".
     const QString item = (c.y1List ? y1AxisItems() : xAxisItems()).at(c.item);
@@ -191,19 +191,19 @@
 // unit, so its title ends with empty brackets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleTable,
-    ::testing::Values(TitleCase{axViscosity, false, "CGS", "C", 1, "Viscosity (cP)"},
-                      TitleCase{axViscosity, false, "SI", "C", 1, "Viscosity (mPas)"},
-                      TitleCase{axSpeed, false, "CGS", "C", 1, "Speed (RPM)"},
-                      TitleCase{axTorque, false, "CGS", "C", 1, "Torque (%)"},
-                      TitleCase{axShearStress, false, "CGS", "C", 1, "Shear Stress (D/cm²)"},
-                      TitleCase{axShearStress, false, "SI", "C", 1, "Shear Stress (N/m²)"},
-                      TitleCase{axShearRate, false, "CGS", "C", 1, "Shear Rate (1/s)"},
-                      TitleCase{axBathTemp, false, "CGS", "F", 1, "Bath Temp (°F)"},
-                      TitleCase{axTemperature, false, "CGS", "C", 1, "Temperature (°C)"},
-                      TitleCase{axPressure, false, "CGS", "C", 1, "Pressure ()"},
-                      TitleCase{axTime, false, "CGS", "C", 60, "Time (Min)"},
-                      TitleCase{axTime, false, "CGS", "C", 3600, "Time (Hr)"},
-                      TitleCase{axTime, true, "CGS", "C", 1, " (Sec)"}));
+    ::testing::Values(TitleCase{axViscosity, false, "CGS", 'C', 1, "Viscosity (cP)"},
+                      TitleCase{axViscosity, false, "SI", 'C', 1, "Viscosity (mPas)"},
+                      TitleCase{axSpeed, false, "CGS", 'C', 1, "Speed (RPM)"},
+                      TitleCase{axTorque, false, "CGS", 'C', 1, "Torque (%)"},
+                      TitleCase{axShearStress, false, "CGS", 'C', 1, "Shear Stress (D/cm²)"},
+                      TitleCase{axShearStress, false, "SI", 'C', 1, "Shear Stress (N/m²)"},
+                      TitleCase{axShearRate, false, "CGS", 'C', 1, "Shear Rate (1/s)"},
+                      TitleCase{axBathTemp, false, "CGS", 'F', 1, "Bath Temp (°F)"},
+                      TitleCase{axTemperature, false, "CGS", 'C', 1, "Temperature (°C)"},
+                      TitleCase{axPressure, false, "CGS", 'C', 1, "Pressure ()"},
+                      TitleCase{axTime, false, "CGS", 'C', 60, "Time (Min)"},
+                      TitleCase{axTime, false, "CGS", 'C', 3600, "Time (Hr)"},
+                      TitleCase{axTime, true, "CGS", 'C', 1, " (Sec)"}));
 
 TEST(AxisTitle, UnitAlreadyInTheItemIsNotRepeated)
 {
